When the GLES2 renderer hits a GL error, its message says too little to act on. The error appears as a bare number, only one error is read per check, and a picture that fails to upload is reported as nothing more than an error "in this frame". An error that was already pending when the renderer is created also makes its set-up fail. Messages should give the error's name as well as its number, say which picture or which shader program was involved, and not blame the set-up for earlier errors.

Two places in the renderer ask GL whether something went wrong: the end of set-up and the end of each frame. Both call `glGetError` once and put the result through `std::to_string`. If a driver raises `GL_OUT_OF_MEMORY` while a picture is uploaded, the log says "GL error 1285 in this frame". The reader has to look up 1285 and then guess which of the frame's GL calls caused it.

The cause is that GL errors are sticky. A call that fails sets a flag, and the flag stays until someone reads it. The later it is read, the less it says about its origin. Uploads are the calls most likely to fail for reasons outside the program, because they ask the driver for memory. Yet after `defineStorage` the code goes straight on to set `uploadedVersion`, without looking at the flag.

Set-up has the opposite problem. Its check at the end of `init` picks up any flag that is pending, including one raised before the renderer existed. The desktop and web hosts both own the window and probably make GL calls of their own first. A stray `GL_INVALID_ENUM` from such a call makes `init` return false with "GL error 1280 while setting up the renderer", although nothing in the set-up is wrong.

The first piece I need is a way to read the errors and turn them into text. `errorName` maps the five codes of GL ES 2.0 to their names, and `takeErrors` reads the flags and joins them. I keep the decimal number and put the name in brackets after it, so the frame message becomes "GL error 1285 (GL_OUT_OF_MEMORY) in this frame". Anyone who searches logs for the old number still finds it, and a code from an extension still shows its number, followed by "(unknown error)".

GL allows an implementation to hold more than one error flag, so a single read can leave some behind, to be blamed on whatever is checked next. `takeErrors` therefore loops until it gets `GL_NO_ERROR`. An unbounded loop would be dangerous, since a driver whose context is gone may return an error on every call. I cap the loop at `kMaxErrorReads`, which is 8, and skip a code equal to the one just recorded. A driver stuck on 1282 then yields that code once in the message, and the frame still ends.

For uploads, checking only after the call is not enough. If an earlier draw in the same frame has set a flag, a check after `defineStorage` would accuse an innocent picture. So I read the flags on both sides of the upload. Whatever is pending beforehand is logged as "before uploading" the picture, and whatever appears afterwards as "while uploading" it. No error is swallowed by the first read, because it is logged there and then, merely earlier than the end of the frame.

The picture is described by its name and its size in pixels. The size matters because the two likely causes, too little memory and a picture that is too large, both depend on it. Take a 4096 x 4096 picture called sky.png whose upload runs out of memory. Today the only trace is "GL error 1285 in this frame". With the new lines it is "GL error 1285 (GL_OUT_OF_MEMORY) while uploading texture 'sky.png' (4096 x 4096 pixels)", and the end of the frame has nothing left to say about it.

Uploading ahead happens in strips, between frames, so its errors currently surface at the end of some later frame, or in whichever check comes first. I treat each strip like a whole upload and name its rows too. With an 832 x 832 picture and the cache's 2 MiB per frame, one row is 3328 bytes, so the first call covers rows 0 to 629 and the second rows 630 to 831. The message is built before `progress.rows` is advanced; otherwise it would name the wrong rows. The texture's storage is defined in the same call as the first strip, so a failure there is reported with that strip.

I considered changing what happens after a failed upload, for example leaving `uploadedVersion` alone so that the picture is tried again. At first draw that would repeat a failing allocation, and log it, in every frame that shows the picture, which is probably worse when memory is short. I therefore leave the bookkeeping as it is: the picture counts as uploaded, and the log says why it may look wrong. In strips, a failed storage definition probably makes later strips fail as well, but the number of messages is bounded by the number of strips.

In set-up I read the pending flags right after the `GL_VERSION` test, once it is known that a context is current. They are logged as a warning rather than an error, because the renderer itself is not affected. The final check then sees only errors raised by the set-up. This does change an outcome on purpose: a host that left a flag behind now gets a working renderer and a warning where it used to get null. A real failure of the set-up still returns null with `error` filled.

The shader programs have a smaller gap of the same kind. Both `build` calls sit in one condition, and on failure `error` holds just the text `build` wrote, which is the driver's log. The two programs share `kVertexShader`, so a log that complains about the vertex stage fits either of them. Splitting the condition lets me put "colour program: " or "stencil program: " in front of the driver's text. The order stays the same, and the stencil program is still not built when the colour program fails.

The cost is acceptable. `glGetError` can force a round trip to the driver, which is slow in a browser, so I would not want it around each draw call. Here it runs twice per upload or strip, next to a transfer that is usually far more expensive. A frame that uploads nothing still makes a single `glGetError` call at its end when all is well, because the first read returns `GL_NO_ERROR` and the loop stops.

I also thought about giving the class a method for this, or a debug callback through an extension. A method would need the header to change, although the work uses no state of the renderer. A callback depends on an extension that many ES 2.0 devices probably lack. Free functions in the unnamed namespace next to `textureName` fit how the code already keeps its small GL helpers.

A test needs a real context and a log sink installed with `setLogSink`. It can raise an error deliberately, for instance with `glEnable(0)`, and then call `create`: it should get a renderer and one warning containing "1280 (GL_INVALID_ENUM)". Raising the same error between `beginFrame` and the first draw of a new picture should give a message with "before uploading" and that picture's name, and no "while uploading" message. Raising it with no upload following should give the "in this frame" text with both number and name.

@@ -84,6 +84,57 @@
     return (1U << depth) - 1U;
 }
 
+/// Error flags read at most in one go: a driver may hold several, and one whose context is gone may answer with
+/// an error every time.
+constexpr int kMaxErrorReads = 8;
+
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+/// Reads and clears the pending GL errors: "1281 (GL_INVALID_VALUE)", several separated by commas, empty if none.
+std::string takeErrors() {
+    std::string text;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) {
+            break;
+        }
+        if (e != last) {
+            text += (text.empty() ? "" : ", ") + std::to_string(e) + " (" + errorName(e) + ")";
+            last = e;
+        }
+    }
+    return text;
+}
+
+/// Logs the pending GL errors, if any, in one line that ends with `when`.
+void logErrors(const std::string& when, LogPriority priority = LogPriority::Error) {
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        log(priority, "renderer", "GL error " + errors + " " + when);
+    }
+}
+
+/// A picture as the upload messages name it.
+std::string describe(const Texture& texture) {
+    return "texture '" + texture.name() + "' (" + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + " pixels)";
+}
+
 GLuint textureName(const Texture& texture) {
     return static_cast<GLuint>(texture.rendererHandle);
 }
@@ -105,8 +156,14 @@
         error = "no current GL context";
         return false;
     }
-    if (!colourProgram_.build(kVertexShader, kColourFragmentShader, error) ||
-        !stencilProgram_.build(kVertexShader, kStencilFragmentShader, error)) {
+    // Errors that earlier GL calls left behind are reported, but are no failure of the set-up below.
+    logErrors("left from before the renderer's set-up", LogPriority::Warn);
+    if (!colourProgram_.build(kVertexShader, kColourFragmentShader, error)) {
+        error = "colour program: " + error;
+        return false;
+    }
+    if (!stencilProgram_.build(kVertexShader, kStencilFragmentShader, error)) {
+        error = "stencil program: " + error;
         return false;
     }
     colourProjection_ = colourProgram_.uniform("u_projection");
@@ -157,8 +214,8 @@
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     pending_.reserve(1024);
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while setting up the renderer";
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        error = "GL error " + errors + " while setting up the renderer";
         return false;
     }
     return true;
@@ -300,7 +357,11 @@
         log(LogPriority::Error, "renderer", "texture '" + texture.name() + "' has no pixels; drawn white");
         return name != 0 ? name : whiteTexture_;
     }
+    const std::string picture = describe(texture);
+    logErrors("before uploading " + picture);  // raised by earlier calls, not by this picture
     name = defineStorage(texture, name, pixels.data());
+    // A failed upload is reported once and not tried again, or every frame that draws the picture would repeat it.
+    logErrors("while uploading " + picture);
     texture.uploadedVersion = texture.version();
     partial_.erase(&texture);  // drawn before its upload ahead was through: it is complete now
     // GL holds the picture now; a picture from a file lets its copy go (it is decoded again if ever needed).
@@ -410,9 +471,7 @@
     }
     lastDrawCalls_ = drawCalls_;
     lastQuads_ = quads_;
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        log(LogPriority::Error, "renderer", "GL error " + std::to_string(e) + " in this frame");
-    }
+    logErrors("in this frame");
 }
 
 std::size_t Gles2Renderer::uploadAhead(Texture& texture, std::size_t maxBytes) {
@@ -424,6 +483,8 @@
     if (texture.width() <= 0 || texture.height() <= 0 || pixels.size() < texture.byteSize()) {
         return 0;  // drawn white, and logged, when a screen draws it
     }
+    const std::string picture = describe(texture);
+    logErrors("before uploading " + picture);  // raised by earlier calls, not by this picture
     PartialUpload& progress = partial_[&texture];
     if (name == 0 || progress.version != texture.version()) {
         // The texture's storage first, then its rows in strips of about maxBytes, one strip a call.
@@ -438,6 +499,9 @@
         std::min(texture.height() - progress.rows, static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes)));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, progress.rows, texture.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data() + static_cast<std::size_t>(progress.rows) * rowBytes);
+    // Covers the storage too when this was the first strip.
+    logErrors("while uploading rows " + std::to_string(progress.rows) + " to " +
+              std::to_string(progress.rows + rows - 1) + " of " + picture);
     progress.rows += rows;
     if (progress.rows >= texture.height()) {
         partial_.erase(&texture);
